Looking up a command by its section name does avoidable work while the program runs. The first lookup builds an index that copies the section names into separate strings, and each lookup, including a failed one, makes a lower-cased copy of the name it is given. The section names are fixed at build time, so lookup should be ready from program start, with no first-call set-up and no heap allocation. Results must stay the same: ASCII case is ignored, other bytes must match exactly, an unknown name gives no result, and the first row wins when two sections differ only in case.

FindCommandBySection answers from a function-local static, an unordered_map from lower-cased section name to command number. The first call walks kRows, lower-cases every section into a new std::string and emplaces it. After that, each call lower-cases its argument into another std::string and looks that up. The results are right, but the work is out of proportion to the question, because the rows are constexpr and cannot change after the build.

There are two separate costs. The first is the set-up: the map needs a node for each distinct name, and a heap buffer as well for any name too long for the string's internal storage. The second recurs: AsciiLower copies the argument before the map sees it, so a long name allocates even when the answer is std::nullopt. The function-local static also brings an initialisation guard that is checked on each call. The unit catalog and the card layout both resolve sections through this function, so lookups are a normal part of the program's work.

The compiler already walks these tables: RowsInOrder runs in a static_assert and reads every row. The index can therefore be computed at build time too and stored as constant data. That removes the first-call set-up entirely, and with it any question of which thread builds the index.

The obvious candidate is an array of command numbers sorted by lower-cased name, with a binary search over it. I decide against it because sorting 403 names in a constant expression takes thousands of string comparisons, many of them through a shared prefix such as Cmd, and compilers cap the number of evaluation steps. Making AsciiLower write into a fixed local buffer would avoid some allocations, but it would need a length limit and would leave the map in place.

I choose a small open-addressing hash table instead. Building it costs one pass over the bytes of each name plus a few probes, which should stay well below the usual step limits. It has 1024 slots of std::int16_t, so it takes 2048 bytes, and with at most 403 of them used it is under 40 percent full. Each slot holds either a command number or kFreeSlot, which is -1 and can never be a valid number. The names themselves stay in kRows and are not copied.

Case folding has to agree between the hash and the comparison. AsciiLower therefore becomes a constexpr function on one char, and both SectionHash and SameSection go through it. It still changes only A to Z, so bytes of GBK text pass unchanged as they do now. SectionHash converts each lowered char to unsigned char before mixing it in, so the hash does not depend on whether plain char is signed. The arithmetic is on std::uint32_t, where wrap-around is well defined.

Building and searching share one function, FindSlot. It starts at the hash modulo the table size and steps forward until it meets either a row with the same section or a free slot. The loop ends only because a free slot always exists, so I state that as a static_assert that kCommandCount is smaller than kIndexSlots. If the catalog ever grew past the table, the build would stop instead of a lookup for an unknown name looping forever.

The tie rule needs care. Today emplace keeps the first row when two sections differ only in case, and callers must keep getting that row. BuildSectionIndex goes through kRows in order, and when FindSlot returns a slot that is already taken, that slot holds an earlier row with the same name ignoring case. Writing only into a free slot therefore preserves the rule. I do not turn such a pair into a build error, since the present code deliberately accepts it.

Take "cmdrally". Today it is copied to a std::string, the copy matches the lower-cased key for CmdRally, and that row's number comes back. With the new index, the argument hashes to the same value as CmdRally because both are folded first, the probe reaches that row's slot, SameSection accepts it, and the same number comes back without a string being made. "CMDRALLY" follows the same path.

Now take "CmdMove " with a trailing space. Today its lower-cased copy is not a key in the map, so the result is std::nullopt. In the new code, SameSection compares the sizes first, and 8 bytes never match the 7 of CmdMove, so the probe runs on to a free slot and the function again returns std::nullopt. An empty argument needs no special case either: its hash is the starting constant, and it matches only a row whose section is empty, which is also how the map behaves.

The signature and the returned optional stay as they are, so callers need no change. The includes do: unordered_map is no longer needed, array and the integer headers are, and string_view replaces string because this code no longer names std::string itself. The opening comment says that the index is built on first use, which would become false, so it has to describe the compile-time index. Its statement about CommandCatalog stays true, because the records hold std::string members and are still built on the first call.

A test should go through every record in CommandCatalog and look up its section name as written, in upper case and in lower case. Each lookup should give the position of the first record whose name matches ignoring ASCII case. It should also pin the misses: an unknown name, a known name with a trailing space and a known name cut short by one letter, provided that the shortened form is not itself a section. Those cases exercise the probe past occupied slots as well as the direct hit, which is where a mistake in FindSlot would show.

@@ -2,17 +2,41 @@
  * Builds the 403 default command records from two tables compiled in from include files, the
  * command rows and their English names. Compile-time checks make both tables hold one row per
  * command, in number order and in step by section. CommandCatalog turns the rows into records
- * once, on its first call; FindCommandBySection keeps its own index of ASCII-lower-cased section
- * names, also built on first use.
+ * once, on its first call; FindCommandBySection searches a hash index of the section names that
+ * is computed at compile time, so a lookup needs no set-up and allocates nothing.
  */
 #include "catalog/command_catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace keycard {
 namespace {
+
+// Only A to Z change; other bytes, GBK ones included, pass unchanged.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameSection(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// 32-bit FNV-1a over the lower-cased bytes, so names that SameSection matches hash alike.
+constexpr std::uint32_t SectionHash(std::string_view section) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : section) {
+        hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 16777619u;
+    }
+    return hash;
+}
 
 struct CommandRow {
     int number;
@@ -40,6 +64,34 @@
     return true;
 }
 static_assert(RowsInOrder());
+
+// The section index, an open-addressing hash table: a slot holds a command number or kFreeSlot.
+constexpr std::size_t kIndexSlots = 1024;
+constexpr std::int16_t kFreeSlot = -1;
+using SectionIndex = std::array<std::int16_t, kIndexSlots>;
+// The search for an unknown name ends at a free slot, so the table must never be full.
+static_assert(kCommandCount < kIndexSlots);
+
+// The slot of the row with this section, or the free slot where the search for it ends.
+constexpr std::size_t FindSlot(const SectionIndex& index, std::string_view section) {
+    std::size_t slot = SectionHash(section) % kIndexSlots;
+    while (index[slot] != kFreeSlot && !SameSection(kRows[index[slot]].section, section)) {
+        slot = (slot + 1) % kIndexSlots;
+    }
+    return slot;
+}
+
+constexpr SectionIndex BuildSectionIndex() {
+    SectionIndex index{};
+    for (std::int16_t& entry : index) entry = kFreeSlot;
+    for (const CommandRow& row : kRows) {
+        std::int16_t& entry = index[FindSlot(index, row.section)];
+        // A taken slot keeps the first row when two sections differ only in case.
+        if (entry == kFreeSlot) entry = static_cast<std::int16_t>(row.number);
+    }
+    return index;
+}
+constexpr SectionIndex kSectionIndex = BuildSectionIndex();
 
 struct EnglishNameRow {
     std::string_view section;
@@ -84,15 +136,6 @@
     return record;
 }
 
-std::string AsciiLower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        // Only A to Z change; other bytes, GBK ones included, pass unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-}
-
 }  // namespace
 
 const std::vector<CommandRecord>& CommandCatalog() {
@@ -108,16 +151,10 @@
 }
 
 std::optional<int> FindCommandBySection(std::string_view sectionName) {
-    static const std::unordered_map<std::string, int> byLowerName = [] {
-        std::unordered_map<std::string, int> index;
-        // emplace keeps the first row when two sections differ only in case.
-        for (const CommandRow& row : kRows) index.emplace(AsciiLower(row.section), row.number);
-        return index;
-    }();
     // "cmdrally" and "CMDRALLY" both find CmdRally.
-    const auto found = byLowerName.find(AsciiLower(sectionName));
-    if (found == byLowerName.end()) return std::nullopt;
-    return found->second;
+    const int number = kSectionIndex[FindSlot(kSectionIndex, sectionName)];
+    if (number == kFreeSlot) return std::nullopt;
+    return number;
 }
 
 }  // namespace keycard
